On SSE2 machines the flat map is drawn four pixels at a time, but the globe is not. Even when both maps are already sampled for the view, each disc pixel computes its own sine of the Sun's altitude and is then mixed from day and night alone. A window that keeps re-rendering a fixed globe pays for this on each picture.

Please bring the four-at-a-time treatment to the prepared globe view, and to the Sun's altitude on globes in general. The flat map and the globe should share one set of rules for choosing day, night or twilight. Pictures must stay the same, and builds without SSE2 must keep working.

When the view is prepared, `renderGlobe` has little left to do per pixel. `viewDay` and `viewNight` already hold a word for each pixel, so only the Sun's altitude and the choice between the two words remain. The present code does both one pixel at a time. The colour lambda indexes both maps and calls `dayOrNight`, which makes up to two comparisons and then calls `blend` for a pixel in the twilight.

The sine costs about as much attention as the mixing. The loop in `drawDisc` takes a square root per column, guarded by a test on `rest`, and writes the result into `sine[x]`. This loop runs for the prepared view and for the view that samples its maps as it draws, so speeding it up helps both.

`FlatPass::row` already shows how this should look. Under SSE2 it takes four sines, compares them with the table's low and high sines, and copies 16 bytes when all four are day or all four are night. When all four are in the twilight it calls `blendTwo` twice. A mixed group falls back to the scalar path. Nothing in that logic is specific to a flat map except how the sines are made and where the words come from.

So I lift the classification out of `FlatPass::row` into `dayOrNightFour`, which takes four sines, two pointers to words and an output pointer. The alternative is to copy the block into the globe's branch. That would leave two copies of the thresholds and of the truncation into the weight table, and these must agree with `weightAt` to the last step. One copy is easier to keep right.

`dayOrNight` has to be defined before `FlatPass` for this, so it moves up beside the blending functions with its body unchanged. The flat map's scalar lambda `one` spells out the same three cases in the same order: day at or above `highSine`, night at or below `lowSine`, a blend otherwise. It can therefore call `dayOrNight` too, and the lambda needs no copy of the scalar rule.

The mixed group needs care. The flat code handles it by calling `one(x + i)`, which computes each sine again. The shared function has no formula for the sine, so it stores the four lanes and passes each to `dayOrNight`. For the flat map the lanes come from the same expression, `a + b * hourCos[x]`, with one multiplication and one addition in single precision. With scalar SSE arithmetic the stored lane is the value that `one` would compute.

For a whole row I add `dayOrNightRun`, which walks an array of sines in fours and finishes the remainder singly. Without SSE2 only the single loop is compiled, so such a build still does what it does now, pixel by pixel. The flat map does not use this function, because it has no stored array of sines and would need one only for this purpose.

The disc's edge decides how the globe uses the run. After the colour is known, `drawDisc` treats pixels near the limb separately, so the globe cannot simply write its final bytes in fours. The row callback already receives the row number, the span and all the sines before any pixel is drawn. In the prepared branch I use it to fill a row of words, and the colour callback then returns `row[x]`. This costs one extra store and load per pixel, but it leaves the limb and the sampled branch alone.

I considered replacing the two callbacks with one that writes straight into the image, followed by a separate pass over the limb. It would save the small row buffer. However, it would mean rewriting the sampled branch as well, with its prefetching, for no change in what that branch does. The buffer is allocated once per call of `renderGlobe`, not once per row. It is local to the call, so bands that run at the same time do not share it.

For the sine I keep the order of operations exactly. The scalar code adds `ySun` to `xx * sunEast` and then adds the root times `sunToViewer`, and the vector code does the same. `_mm_max_ps(rest, zero)` returns its second operand unless the first is greater, which matches `rest > 0.0f ? rest : 0.0f`. `_mm_sqrt_ps` is correctly rounded, as the scalar root is. Four columns are loaded only while `from + 3 < span.last`, so no read or write passes the end of the span.

As an example, take a column with `xx` 0.6 on a row with `yy` 0, `sunEast` 0.5 and `sunToViewer` 0.5. `rest` is about 0.64, its root about 0.8, and the sine about 0.3 + 0 + 0.4 = 0.7. The present loop reaches this alone, while the new loop reaches it in one of four lanes through the same steps. A span of columns 100 to 109 takes two groups, at 100 and 104, and then columns 108 and 109 singly, both for the sines and for the mixing.

For the mixing, take a day channel of 10, a night channel of 60 and a weight of 16384, which is half of `TwilightTable::one`. The product is -819200. Adding the rounding half of 16384 gives -802816, and the arithmetic shift by 15 gives -25, so the channel becomes 35. The present globe gets this from `blend`. The new one gets it from `blendTwo` when the pixel's whole group is in the twilight, and that function has to round the same way. The flat map already relies on this, since it mixes both kinds of call within one row.

The thresholds themselves must not shift. A sine equal to `highSine` counts as day under `_mm_cmpge_ps`, and one equal to `lowSine` counts as night under `_mm_cmple_ps`, just as in `dayOrNight`. Only sines strictly between the two reach the table lookup, so the index stays as valid as it is in `weightAt`. The maps' alpha is probably 255 throughout, as the declarations of the prepared textures say, so blending that channel leaves it at 255.

A test should render a globe with and without `prepareGlobeView` for the same centre and demand equal bytes, at several moments so that the twilight crosses the disc at different angles. Picture widths that are not multiples of four are worth including, because they leave different remainders at the ends of the spans. A comparison of `render` with `updateInto` on a flat map covers the other user of the shared function, because partial runs begin at arbitrary columns and so group the pixels differently.

@@ -59,6 +59,54 @@
     std::memcpy(out, c, 8);
 }
 #endif
+
+// One pixel from both maps' words and the sine of the Sun's altitude there.
+inline std::uint32_t dayOrNight(float sine, std::uint32_t day, std::uint32_t night, const TwilightTable& table) {
+    if (sine >= table.highSine) return day;
+    if (sine <= table.lowSine) return night;
+    return blend(day, night, table.weightAt(sine));
+}
+
+#if defined(__SSE2__)
+// Four neighbouring pixels as dayOrNight() draws each: at once when all are
+// day, all night or all in the twilight, with the same truncation as
+// weightAt(); otherwise one by one.
+inline void dayOrNightFour(__m128 sines, const std::uint32_t* day, const std::uint32_t* night,
+                           const TwilightTable& table, std::uint8_t* out) {
+    const __m128 low = _mm_set1_ps(table.lowSine), high = _mm_set1_ps(table.highSine);
+    const int inDay = _mm_movemask_ps(_mm_cmpge_ps(sines, high));
+    const int inNight = _mm_movemask_ps(_mm_cmple_ps(sines, low));
+    if (inDay == 0xF) {
+        std::memcpy(out, day, 16);
+    } else if (inNight == 0xF) {
+        std::memcpy(out, night, 16);
+    } else if ((inDay | inNight) == 0) {
+        alignas(16) std::int32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                        _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(sines, low), _mm_set1_ps(table.scale))));
+        blendTwo(day, night, table.weight[at[0]], table.weight[at[1]], out);
+        blendTwo(day + 2, night + 2, table.weight[at[2]], table.weight[at[3]], out + 8);
+    } else {
+        alignas(16) float each[4];
+        _mm_store_ps(each, sines);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t c = dayOrNight(each[i], day[i], night[i], table);
+            std::memcpy(out + 4 * i, &c, 4);
+        }
+    }
+}
+#endif
+
+// A run of `count` pixels as dayOrNight() draws each, into words.
+void dayOrNightRun(const float* sines, const std::uint32_t* day, const std::uint32_t* night, int count,
+                   const TwilightTable& table, std::uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 3 < count; i += 4)
+        dayOrNightFour(_mm_loadu_ps(sines + i), day + i, night + i, table, reinterpret_cast<std::uint8_t*>(out + i));
+#endif
+    for (; i < count; ++i) out[i] = dayOrNight(sines[i], day[i], night[i], table);
+}
 
 // The words hold R, G, B, A in memory order, A in the top byte.
 bool littleEndian() {
@@ -119,37 +167,18 @@
             const auto one = [&](int x) {
                 const float s = a + b * hourCos[x];
                 const int k = x + offset;
-                std::uint32_t c;
-                if (s >= table.highSine) c = dayRow[k];
-                else if (s <= table.lowSine) c = nightRow[k];
-                else c = blend(dayRow[k], nightRow[k], table.weightAt(s));
+                const std::uint32_t c = dayOrNight(s, dayRow[k], nightRow[k], table);
                 std::memcpy(out + 4 * x, &c, 4);
             };
             const float low = table.lowSine, high = table.highSine;
             int x = from;
 #if defined(__SSE2__)
-            // Four at a time: each wholly day, wholly night or in the
-            // twilight, with the same sums and truncation as one().
+            // Four at a time, with the same sums as one().
             const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
-            const __m128 vlow = _mm_set1_ps(low), vhigh = _mm_set1_ps(high), vscale = _mm_set1_ps(table.scale);
             for (; x + 3 < to; x += 4) {
                 const __m128 sines = _mm_add_ps(va, _mm_mul_ps(vb, _mm_loadu_ps(hourCos + x)));
                 const int k = x + offset;
-                const int day = _mm_movemask_ps(_mm_cmpge_ps(sines, vhigh));
-                const int night = _mm_movemask_ps(_mm_cmple_ps(sines, vlow));
-                if (day == 0xF) {
-                    std::memcpy(out + 4 * x, dayRow + k, 16);
-                } else if (night == 0xF) {
-                    std::memcpy(out + 4 * x, nightRow + k, 16);
-                } else if ((day | night) == 0) {
-                    alignas(16) std::int32_t at[4];
-                    _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                                    _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(sines, vlow), vscale)));
-                    blendTwo(dayRow + k, nightRow + k, table.weight[at[0]], table.weight[at[1]], out + 4 * x);
-                    blendTwo(dayRow + k + 2, nightRow + k + 2, table.weight[at[2]], table.weight[at[3]], out + 4 * x + 8);
-                } else {
-                    for (int i = 0; i < 4; ++i) one(x + i);
-                }
+                dayOrNightFour(sines, dayRow + k, nightRow + k, table, out + 4 * x);
             }
 #endif
             for (; x + 1 < to; x += 2) {
@@ -341,7 +370,20 @@
         const float yy = p.discY[y];
         const float ySun = yy * sunNorth, yy2 = yy * yy;
         const float* const discX = p.discX.data();
-        for (int x = span.first; x < span.last; ++x) {
+        int from = span.first;
+#if defined(__SSE2__)
+        // Four at a time, with the same sums in the same order as below.
+        const __m128 east = _mm_set1_ps(sunEast), north = _mm_set1_ps(ySun), toViewer = _mm_set1_ps(sunToViewer);
+        const __m128 one = _mm_set1_ps(1.0f), y2 = _mm_set1_ps(yy2), zero = _mm_setzero_ps();
+        for (; from + 3 < span.last; from += 4) {
+            const __m128 xx = _mm_loadu_ps(discX + from);
+            const __m128 rest = _mm_sub_ps(one, _mm_add_ps(_mm_mul_ps(xx, xx), y2));
+            const __m128 depth = _mm_sqrt_ps(_mm_max_ps(rest, zero));
+            const __m128 across = _mm_add_ps(_mm_mul_ps(xx, east), north);
+            _mm_storeu_ps(sine + from, _mm_add_ps(across, _mm_mul_ps(depth, toViewer)));
+        }
+#endif
+        for (int x = from; x < span.last; ++x) {
             const float xx = discX[x];
             const float rest = 1.0f - (xx * xx + yy2);
             sine[x] = xx * sunEast + ySun + std::sqrt(rest > 0.0f ? rest : 0.0f) * sunToViewer;
@@ -365,26 +407,21 @@
     }
 }
 
-inline std::uint32_t dayOrNight(float sine, std::uint32_t day, std::uint32_t night, const TwilightTable& table) {
-    if (sine >= table.highSine) return day;
-    if (sine <= table.lowSine) return night;
-    return blend(day, night, table.weightAt(sine));
-}
-
 void renderGlobe(RgbaImage& image, const Projection& projection, const Sky& sky, const PreparedTextures& p,
                  int rowBegin, int rowEnd) {
     const TwilightTable& table = twilightTable();
     if (p.viewPrepared && p.view.latitude == projection.centre.latitude &&
         p.view.longitude == projection.centre.longitude) {
         // The maps already sampled for this view: only the Sun moves.
-        const std::uint32_t* day = p.viewDay.data();
-        const std::uint32_t* night = p.viewNight.data();
-        const int width = p.width;
-        drawDisc(image, projection, sky, p, rowBegin, rowEnd, [](int, Span, const float*) {},
-                 [&](int x, int y, float sine) {
-                     const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                     return dayOrNight(sine, day[i], night[i], table);
-                 });
+        // Each row's words are mixed in one run before its pixels are drawn.
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(p.width));
+        drawDisc(image, projection, sky, p, rowBegin, rowEnd,
+                 [&](int y, Span span, const float* sines) {
+                     const std::size_t at = static_cast<std::size_t>(y) * p.width + span.first;
+                     dayOrNightRun(sines + span.first, p.viewDay.data() + at, p.viewNight.data() + at,
+                                   span.last - span.first, table, row.data() + span.first);
+                 },
+                 [&](int x, int, float) { return row[x]; });
         return;
     }
     const Sampler day = samplerOf(p.day, p), night = samplerOf(p.night, p);
